The fuzz target's opening comment promises that a request that reads builds again into a work file that reads back the same, up to the field's room. Today that holds only for the place-file request. A greeting or a content list is read and its result thrown away, so a writer and reader that disagree about either one go unnoticed. The place-file comparison also accepts a path that comes back shortened although it fitted its field. Make the promise true for the three request kinds, and require texts that fit their field to come back whole.

The comment at the top of the file says that a request that reads builds again into a work file that reads back the same. ReadWorkFile keeps that promise for one kind only. It calls ReadGreeting and ReadContentList and drops what they return, so those two calls can only expose a crash or a bad memory access inside the readers. If the writer put the reply window where the reader expects the dialog window, the fuzzer would run happily past it. Only the ReadPlaceFile branch rebuilds the request and compares the result.

That branch is also looser than the comment. It checks place->source.starts_with(again->source), and the same for the destination. The reason given is sound: a field filled to its end without a zero loses its tail to the terminator. But the test applies that allowance to each path, however short. If the source is "C:\a" and the rebuilt file reads back as "C", starts_with is true and the check passes, although four bytes fit easily in a 260-byte field. With the new comparison, four is below the field size, so the two strings must be equal and "C" fails.

So I put the rule in one helper, ReadsBack, which takes the text, the text read again and the field size. A text shorter than the field must come back equal; otherwise what comes back must be a prefix. The bound is strict because a field holds at most its size minus one byte plus the terminating zero. A source of 259 bytes must therefore survive whole, while 260 bytes of "a" with no zero may come back as 259. For the second case I keep the prefix test rather than demand exactly one byte less, because CopyFixedText does not split a character of the process code page and so may cut a little more.

The greeting is the simple case. It holds two 32-bit window numbers and no text, so nothing may be lost. For a work file of kind 1 with record size 12, dialog window 7 and reply window 9, the present code reads the values and discards them. The new code passes 7 and 9 to BuildGreetingRecord, wraps the record with BuildWorkFile, reads it again and requires 7 and 9 in the same members.

The content list has a complication: its reader also refuses a file whose identifier is not the expected one, and BuildContentListRecord takes that identifier as text, which the parsed ContentListRequest does not carry. I could write the text into the fuzz target, but then the constant would live in one more place and the target would break whenever it changed. The accepted file already contains the right 16 bytes, since the reader has just approved them. So I build the record with an empty identifier text and then copy those bytes over from the input.

The copy needs a correct offset. The work file starts with the 4-byte kind and the record follows, and kIdentifierAt counts from the start of the record, so the bytes lie at 4 + 8 = 12 in both buffers. Reading 16 bytes there from the input is within bounds, because a file shorter than its kind's record is refused before we get that far. The rebuilt buffer always holds at least the fixed part of 1316 bytes after the kind. I use the constants from assistant_layout instead of literal numbers, so the target follows the layout that the writer and the reader share. The cost is that this check says nothing about how identifier text is parsed, which is a separate matter from what the reader extracts.

For the rest of the list I compare the item count first and then each name and URL by index, so the loop over again->items cannot run past its end. The caption uses kCaptionSize, which is 256, while the version-file path, item names and item URLs use kPathSize, which is 260. Mixing these up would matter: a 256-byte caption without a zero has to be allowed to lose its tail, and a bound of 260 would wrongly demand equality. A list with no items is fine too, since the builder still writes its closing record and the loop simply does not run.

I considered comparing the rebuilt bytes with the input directly, which would be shorter. It would be wrong, though: the input may carry arbitrary bytes after a text's terminating zero, or in the unused part of an item record, where the builder writes zeros. Such a file can be read perfectly well without being byte-identical to what we write. Comparing the parsed values asks the question that the opening comment actually poses.

The inputs worth having in a corpus are a small greeting, a content list with the accepted identifier and at least one item, and texts on both sides of the field limit. The content list matters most, because the fuzzer is unlikely to guess 16 identifier bytes without a seed or comparison feedback. I assume that both readers stop a text at its first zero, as the record format describes; the equality check relies on that. Nothing outside this target has to change, since the builders, readers and layout constants are already declared in the headers it includes.

@@ -5,6 +5,7 @@
 // the rest is the bytes. Beyond never reading outside them: a request that
 // reads builds again into a work file that reads back the same (up to the
 // field's room).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,15 @@
 
 using kivassistant::AssistantBytes;
 using kivassistant::AssistantReply;
+using kivassistant::BuildContentItemRecord;
+using kivassistant::BuildContentListRecord;
+using kivassistant::BuildGreetingRecord;
 using kivassistant::BuildPlaceFileRecord;
 using kivassistant::BuildWorkFile;
+using kivassistant::ContentItemRecord;
+using kivassistant::kContentListRequest;
+using kivassistant::kGreetingRequest;
+namespace layout = kivassistant::assistant_layout;
 using kivassistant::kPlaceFileRequest;
 using kivassistant::ParseAssistantReply;
 
@@ -32,17 +40,53 @@
     }
 }
 
+// A text that leaves room for the terminator reads back whole; one that fills
+// its field to the end without a zero loses its tail to the terminator.
+bool ReadsBack(const std::string& text, const std::string& again, std::size_t fieldSize) {
+    return text.size() < fieldSize ? again == text : text.starts_with(again);
+}
+
+void RebuildGreeting(const GreetingRequest& greeting) {
+    const AssistantBytes rebuilt = BuildWorkFile(
+        kGreetingRequest, BuildGreetingRecord(greeting.dialogWindow, greeting.replyWindow));
+    const auto again = ReadGreeting(WorkFileBytes(rebuilt));
+    Check(again && again->dialogWindow == greeting.dialogWindow &&
+          again->replyWindow == greeting.replyWindow);
+}
+
+void RebuildContentList(WorkFileBytes file, const ContentListRequest& list) {
+    std::vector<ContentItemRecord> items;
+    for (const ContentListEntry& item : list.items) {
+        items.push_back(BuildContentItemRecord(item.name, item.url));
+    }
+    AssistantBytes rebuilt = BuildWorkFile(
+        kContentListRequest,
+        BuildContentListRecord(list.caption, {}, list.versionFilePath, items));
+    // The reader accepted the file's identifier, so its bytes are the right
+    // ones for the rebuilt file too. The record lies behind the 4-byte kind.
+    const std::size_t identifierAt = sizeof(std::uint32_t) + layout::kIdentifierAt;
+    std::copy_n(file.data() + identifierAt, layout::kIdentifierSize,
+                rebuilt.data() + identifierAt);
+    const auto again = ReadContentList(WorkFileBytes(rebuilt));
+    Check(again && again->items.size() == list.items.size() &&
+          ReadsBack(list.caption, again->caption, layout::kCaptionSize) &&
+          ReadsBack(list.versionFilePath, again->versionFilePath, layout::kPathSize));
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        Check(ReadsBack(list.items[i].name, again->items[i].name, layout::kPathSize) &&
+              ReadsBack(list.items[i].url, again->items[i].url, layout::kPathSize));
+    }
+}
+
 void ReadWorkFile(WorkFileBytes file) {
     WorkFileKind(file);
-    ReadGreeting(file);
-    ReadContentList(file);
+    if (const auto greeting = ReadGreeting(file)) RebuildGreeting(*greeting);
+    if (const auto list = ReadContentList(file)) RebuildContentList(file, *list);
     if (const auto place = ReadPlaceFile(file)) {
         const AssistantBytes rebuilt = BuildWorkFile(
             kPlaceFileRequest, BuildPlaceFileRecord(place->source, place->destination));
-        // A field filled to its end without a zero loses its tail to the terminator.
         const auto again = ReadPlaceFile(WorkFileBytes(rebuilt));
-        Check(again && place->source.starts_with(again->source) &&
-              place->destination.starts_with(again->destination));
+        Check(again && ReadsBack(place->source, again->source, layout::kPathSize) &&
+              ReadsBack(place->destination, again->destination, layout::kPathSize));
     }
 }
 
